The analysis dialog tests sample the kinds instead of covering them. Six cases choose an item and check the resulting kind, so most of the 23 kinds are not chosen, among them the first of each list. The trend list's texts are checked at only four of its seven positions. A misplaced item or a wrong number in between would run a different analysis from the one its label promises, and the tests would still pass. Please have the tests cover every item of the three lists, both its text and the kind it gives, and keep the existing checks.

The dialog turns a list position into a kind number, so two things have to hold for each item: the position must give the right number, and the text at that position must be the one that belongs to that number. The present tests check both properties on samples only. The case table in the radio button test has six rows, which expect the kinds 11, 2, 9, 15, 19 and 22. The program has 23 kinds, because kAnalysisKindCount is 10 plus 6 plus 7.

The text checks have the same gap. For the trend list they compare positions 0, 3, 5 and 6, so positions 1, 2 and 4 are free to hold anything. Suppose the dialog showed the items at positions 1 and 2 in swapped order while the numbers stayed as they are. All four comparisons would still pass, yet a user who picks one of those labels would get the other analysis.

I could close the text gap by spelling out each label as a literal. That would copy the whole table of labels into the test, and the copy would need care with each change of wording. The program already has a better source: AnalysisKinds.h declares KindsOfGroup, which gives the kinds the dialog offers in a group in their order, and AnalysisKindText, which gives the text under which the dialog offers a kind. Comparing the combo boxes with these two states the real requirement, namely that label and number agree.

The literals still have a job, so they stay. If the dialog fills its lists from that same table, which is probably so, a wrong label in the table would appear on both sides of the new comparison and go unnoticed there. The literal checks catch that at the positions they name. The table comparison catches a disagreement between the dialog and the table at any position.

Both new loops need to know which combo box offers which AnalysisGroup, and the walk through the kinds also needs the radio button that belongs to it. I put that in a small array, kKindLists, in the anonymous namespace, ordered basic, advanced, trends. That order matters, because a test that runs through the lists one after the other should then meet the kinds as 0, 1, 2 and so on without a gap.

The new test uses this order. It counts in next, and for each position of each list it opens a new dialog, selects the item, clicks the list's radio button and then the analyze button. It expects the dialog to be accepted, and both Kind() and the table's kind for that position to equal next. For position 4 of the trend list, next is 10 plus 6 plus 4, so the expected kind is 20, which none of the six present rows reaches. At the end next must equal kAnalysisKindCount, so a kind that no list offers fails the test too. A new dialog for each item keeps one choice from influencing the next, and it follows the way the case table test already works.

This walk has a blind spot at position 0. It leaves the other two lists where a new dialog puts them, which is also position 0. If Kind() added the right starting number to the index of the wrong list, the walk would still see the right result there. I therefore add three rows to the case table that take the first item of one list while the other two stand on their last. For the advanced list the row is 9, 0, 6 with 10 expected. Taking the basic index by mistake would give 19 and taking the trend index would give 16, so either error shows. The present six rows contain no such choice of a first item.

Both loops first assert that the combo box has as many items as its group has kinds. Without that, a list that is too short would lead to selecting an index that does not exist, and the failure would be harder to read. A list that is too long would make the text loop read past the end of the group's kinds. The traces name the list in the text loop and the expected kind in the walk, so a failure points at the item.

The text loop goes at the end of the test that already checks the order, because it pins the same property. That dialog is not shown there, and the existing text comparisons work on it in that state, so the new ones can as well. The comment at the top of the file gets a sentence on where the expected order and texts come from, since a reader would otherwise look for literals.

I include AnalysisKinds.h directly, because the test now uses its declarations itself, although CAnalysisDlg.h already brings it in. The definitions are probably linked into the test program along with the dialog, but that still has to be checked when it builds. Nothing in the program changes, and no present check is removed or weakened.

@@ -4,8 +4,11 @@
  * the chosen kind. Pixel checks go through Paint, which takes a picture of the canvas, and
  * LogicalPixel, which maps a point in the chart's own coordinates into that picture. A picture is
  * a copy, so it has to be taken again after a change of size or chart type. The dialog tests
- * depend on item order, because a list index becomes part of the kind number.
+ * depend on item order, because a list index becomes part of the kind number. The full order and
+ * the texts are compared with the table of kinds in AnalysisKinds.h, and some of them are spelled
+ * out here as well, so that a slip in the table itself can show.
  */
+#include "analysis/AnalysisKinds.h"
 #include "analysis/ui/CAnalysisDlg.h"
 #include "analysis/ui/CChartWnd.h"
 
@@ -53,6 +56,21 @@
     window.SetTitle("Total time spending for roles");
     return window;
 }
+
+// One list of the analysis dialog: the object names of the radio button that makes it count and of
+// its combo box, and the group of kinds it offers.
+struct KindList {
+    const char* radio;
+    const char* box;
+    AnalysisGroup group;
+};
+
+// In the order of their kind numbers, so that going through them meets the kinds from 0 upwards.
+constexpr KindList kKindLists[] = {
+    {"basicRadio", "basicList", AnalysisGroup::Basic},
+    {"advancedRadio", "advancedList", AnalysisGroup::Advanced},
+    {"trendRadio", "trendList", AnalysisGroup::Trends},
+};
 
 }  // namespace
 
@@ -195,9 +213,12 @@
     };
     // Basic kinds equal the list index, advanced ones start at 10 and trends at 16. In the first
     // case the lists stand for 2, 11 and 19, so reading the wrong one would show in the number.
+    // The last three cases take a list's first item while the other two lists stand on their last.
     for (const Case c : {Case{"advancedRadio", 2, 1, 3, 11}, Case{"basicRadio", 2, 1, 3, 2},
                          Case{"basicRadio", 9, 5, 0, 9}, Case{"advancedRadio", 0, 5, 0, 15},
-                         Case{"trendRadio", 2, 1, 3, 19}, Case{"trendRadio", 0, 0, 6, 22}}) {
+                         Case{"trendRadio", 2, 1, 3, 19}, Case{"trendRadio", 0, 0, 6, 22},
+                         Case{"basicRadio", 0, 5, 6, 0}, Case{"advancedRadio", 9, 0, 6, 10},
+                         Case{"trendRadio", 9, 5, 0, 16}}) {
         CAnalysisDlg dialog;
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Analysis");
@@ -234,6 +255,28 @@
     EXPECT_FALSE(cancelled.isVisible());
 }
 
+TEST(AnalysisDialog, EachItemGivesItsOwnKindAndNoKindIsLeftOut) {
+    // The kind expected next; it runs on from one list to the following one.
+    int next = 0;
+    for (const KindList& list : kKindLists) {
+        const auto kinds = KindsOfGroup(list.group);
+        for (int index = 0; index < int(kinds.size()); ++index, ++next) {
+            SCOPED_TRACE(next);
+            CAnalysisDlg dialog;
+            dialog.show();
+            auto* box = dialog.findChild<QComboBox*>(list.box);
+            ASSERT_EQ(box->count(), int(kinds.size()));
+            box->setCurrentIndex(index);
+            dialog.findChild<QRadioButton*>(list.radio)->click();
+            dialog.findChild<QPushButton*>("analyzeButton")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Kind(), next);
+            EXPECT_EQ(kinds[index], next);
+        }
+    }
+    EXPECT_EQ(next, kAnalysisKindCount);
+}
+
 TEST(AnalysisDialog, ListsTheKindsInTheirOrder) {
     CAnalysisDlg dialog;
     // The index decides the kind, so moving an item would run a different analysis under an
@@ -251,4 +294,13 @@
     EXPECT_EQ(trendList->itemText(3), "Monthly time-spending by Key Person");
     EXPECT_EQ(trendList->itemText(5), "Monthly time-spending by Category");
     EXPECT_EQ(trendList->itemText(6), "Targets");
-}
+    // Every item, the ones between those above too, has the text of the kind at its position.
+    for (const KindList& list : kKindLists) {
+        SCOPED_TRACE(list.box);
+        auto* box = dialog.findChild<QComboBox*>(list.box);
+        const auto kinds = KindsOfGroup(list.group);
+        ASSERT_EQ(box->count(), int(kinds.size()));
+        for (int index = 0; index < box->count(); ++index)
+            EXPECT_EQ(box->itemText(index), AnalysisKindText(kinds[index]));
+    }
+}
